Mistakes in the test mode table go unnoticed today. If two rows use the same command, or share a quantity but differ in unit or flags, the lookups silently return whichever row comes first. A row for ZERO would be overruled by the unit fixed in the lookup code, and a declared table size larger than the number of rows leaves blank entries at the end. Such mistakes should stop the build with a message that says what is wrong, because a wrong row means wrong units and simulated readings. Lookup results for the current table must stay the same.

The table is maintained by hand, and the lookups trust it completely. The comment at the top says that each lookup scans in order and returns the first match, so row order decides what a shared name resolves to. That is a convention nobody enforces. A new row that conflicts with an existing one compiles, and one of the two simply loses.

The consequences reach beyond this table. The device under test picks its mode with findQuantity and treats a quantity as a leakage current when unitOf returns "uA". The scenario parser compares the units in a scenario with unitOf as well. A row that wins only by its position can therefore change both which scenarios are accepted and how a reading is simulated.

Take the quantity DMAP, whose row has the unit "uA". Suppose someone adds a second command with the quantity DMAP and the unit "mA". Placed after the existing row, it has no effect on unitOf("DMAP"), which still returns "uA". Placed before it, the same row makes unitOf("DMAP") return "mA", and DMAP stops counting as a leakage current. Under the new checks both placements fail to compile, with a message about rows that share a quantity.

ZERO has a different form of the same problem. It has no row, and both isQuantity and unitOf compare against the literal "ZERO", with unitOf returning "Ohm" before it consults the table. If a row for ZERO with the unit "MOhm" were added, unitOf("ZERO") would still return "Ohm" and the row's unit would be ignored. I want the build to refuse that row. The check needs the same name as the two functions, so the name becomes a constant that all of them use, and its unit becomes a constant that unitOf uses. unitOf("ZERO") still returns "Ohm", and isQuantity("ZERO") is still true.

The third weakness is the size, 23, written out in the array type. Too many rows already fail to compile, but too few do not. If the ECG row were deleted and the size left at 23, the last element would be value-initialized, with null pointers for command, quantity and unit. A lookup that reached it would probably compare a std::string with a null pointer, which is undefined behaviour. So every row has to have its three names set, and that check comes first because the others build a std::string_view from those pointers.

All of this is known at compile time, since the array is constexpr, so static_assert is the right tool. A check at startup or in a test would find the same mistakes, but only once the program or the test runs, and it would need somewhere to report them. Searching for the best match instead of the first would be worse, because no rule can say which of two contradictory rows is right. The namespace syntax already requires C++17, where std::string_view comparisons and std::array access work in constant expressions, so <string_view> and <cstddef> are the only new includes.

The main decision is what rows with the same quantity have to agree on. Aliases are legitimate: two commands may measure the same quantity, so sharing one cannot be an error in itself. findQuantity returns a whole row, however, and a caller may read any of its fields. I therefore require everything except the command to match, including outlet and needsArgument. This is stricter than the unit alone would need, but it gives a simple guarantee: row order can affect only which command the returned row carries. If an alias ever needs a different outlet, its author has to relax the rule deliberately.

Rows with an empty quantity, such as ECG, need an exception. They have no reading to agree on, so a second command of that kind with another outlet setting should be allowed, and the comparison skips them. Their commands still have to be unique. Both rules look at pairs of rows, so one helper visits each pair once and takes the rule as a function pointer, which avoids writing the nested loop twice.

The current rows should satisfy all four checks, and compiling the file confirms it. Existing tests should need no change. A useful test pins that unitOf("ZERO") is "Ohm", that isQuantity("ZERO") is true and that unitOf("DMAP") is "uA". The rejections cannot be covered by an ordinary unit test, because a bad table no longer builds; temporarily duplicating a row and raising the size to 24 is enough to see the message. The comment at the top also has to describe the new guarantee.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of test modes and the lookups over it. find matches a command name and
  * findQuantity a quantity name. isQuantity and unitOf let the scenario parser check device keys
- * and units. Each lookup scans the table in order and returns the first match, so row order
- * decides which row a shared name resolves to.
+ * and units. Each lookup scans the table in order and returns the first match. The checks after
+ * the table stop the build on conflicting rows, so row order decides only which command the row
+ * of a shared quantity carries.
  */
 #include "sim/TestModes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim::test_modes {
 
@@ -15,6 +18,10 @@
 constexpr Outlet K = Outlet::Keep;
 constexpr Outlet OFF = Outlet::SwitchOff;
 constexpr Outlet ON = Outlet::SwitchOn;
+
+// The test lead is a quantity without a mode. It has no row in the table, so its unit is here.
+constexpr const char* kLeadQuantity = "ZERO";
+constexpr const char* kLeadUnit = "Ohm";
 
 // command, quantity, unit, outlet, argument, power, per lead, insulation
 constexpr std::array<TestMode, 23> kModes{{
@@ -43,6 +50,48 @@
     {"ECG", "", "", K, false, false, false, false},
 }};
 
+// An array size larger than the number of rows leaves rows with null names at the end.
+constexpr bool everyRowIsFilled() {
+  for (const TestMode& mode : kModes) {
+    if (!mode.command || !mode.quantity || !mode.unit) return false;
+  }
+  return true;
+}
+
+constexpr bool leadHasRow() {
+  for (const TestMode& mode : kModes) {
+    if (std::string_view(mode.quantity) == kLeadQuantity) return true;
+  }
+  return false;
+}
+
+constexpr bool sameCommand(const TestMode& a, const TestMode& b) {
+  return std::string_view(a.command) == b.command;
+}
+
+// Rows may share a quantity only if they differ in nothing but the command.
+constexpr bool conflictingQuantity(const TestMode& a, const TestMode& b) {
+  const std::string_view quantity = a.quantity;
+  if (quantity.empty() || quantity != b.quantity) return false;
+  return std::string_view(a.unit) != b.unit || a.outlet != b.outlet ||
+         a.needsArgument != b.needsArgument || a.needsPower != b.needsPower ||
+         a.perLead != b.perLead || a.insulation != b.insulation;
+}
+
+constexpr bool anyPair(bool (*clash)(const TestMode&, const TestMode&)) {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+      if (clash(kModes[i], kModes[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(everyRowIsFilled(), "kModes is declared larger than its number of rows");
+static_assert(!leadHasRow(), "ZERO has a fixed unit and must not have a row in kModes");
+static_assert(!anyPair(sameCommand), "two rows of kModes have the same command");
+static_assert(!anyPair(conflictingQuantity), "rows of kModes share a quantity but differ");
+
 }  // namespace
 
 const TestMode* find(const std::string& command) {
@@ -61,12 +110,11 @@
 }
 
 bool isQuantity(const std::string& quantity) {
-  // ZERO is a quantity without a row in the table; unitOf gives it Ohm.
-  return quantity == "ZERO" || findQuantity(quantity) != nullptr;
+  return quantity == kLeadQuantity || findQuantity(quantity) != nullptr;
 }
 
 std::string unitOf(const std::string& quantity) {
-  if (quantity == "ZERO") return "Ohm";
+  if (quantity == kLeadQuantity) return kLeadUnit;
   const TestMode* mode = findQuantity(quantity);
   // An unknown quantity gets an empty unit.
   return mode ? mode->unit : "";
